The volume mesher promises that an edge of the envelope, once held, is removed by no flip until it is released. The flip tests never hold an edge, so a removal that ignored the hold would still pass them, and the mesher could lose envelope edges it had already recovered. Please cover held edges for the planned edge removal, the removal through a given chord, and the search that flips an edge out. Each should refuse while the edge is held and succeed once it is released. Holding the neighbouring edges should not block a removal.

The tests plan edge removals in two settings: the 3-2 removal of the edge 3-4 after a 2-3 flip, and the removal of the edge 0-1 through the chord 2-3 on a plane. In both, the edge is free when the plan is asked for. The contract in the flips header says more than that: `plan_edge_removal` and `plan_edge_removal_through` return false when the edge is held. Nothing here exercises that condition, so an implementation that dropped the check would go unnoticed.

The condition matters because a held edge is an envelope edge that boundary recovery has already put in place. If a later flip removes it, the records no longer conform to the envelope there. The damage would probably surface far from the flip that caused it, in a much larger mesh, which is a poor place to diagnose it. A hand-made solid with one interior edge shows the same fault directly.

I want each refusal to have only one possible cause. A false from a planner can also mean a bad ring or a non-positive record, so an isolated `EXPECT_FALSE` proves little. I therefore ask the same question on the same mesh twice, first with the edge held and then after `release`, and expect the second answer to be true. In the two existing tests, the successful plan is already there as the second half of that pair, so I only need the held question just before it.

In the journal test, the plan for 3-4 currently goes straight to true. With the new lines, it is false after `w.hold(3, 4)`, the journal's word is still `three` because a plan applies nothing, and the existing assertion succeeds after the release. In the plane test, the ring has 22 records. Today the removal through 2-3 is planned at once and makes 2 * (22 - 2) = 40 records. With the new lines, it is first refused, and then the same 40 records are expected. There I hold the edge as (1, 0) and release it as (0, 1), because an edge has no direction and the hold should not depend on which end comes first.

The chord removal is the only planner the 22-record ring suits, since `plan_edge_removal` already refuses it for its length. A hold test on that ring would say nothing about the whole-ring planner. So the new case uses three points above and three below, which gives a ring of 8, within `kMaxRing`. Both planners can handle it, and `flip_out_edge` can remove the edge too.

`flip_out_edge` deserves its own check because it is a search and not a plan. When the direct removal fails, it may make 2-3 flips around the edge and take them back. I do not want to assert how many it tries, or that record numbers survive, since undoing a flip creates new records. What the contract does give is a false result, the edge still present, a journal word of 0, the same constrained faces and a clean audit. After the release I set `budget` to 100 again, so that whatever the failed attempt spent cannot affect the successful one.

The opposite mistake is also possible: a planner could refuse because some other edge of its records is held. In the ring of 8, the other edges are 8 from each end to the ring and 8 along the ring, 24 in total. I hold all of them and expect the removal of 0-1 through 2-3 to be planned. It makes 2 * (8 - 2) = 12 records, and every triangle of the ring's polygon is joined to both ends, so all 24 held edges must still be there after `apply`. Counting them first guards against a loop that silently holds nothing.

I considered giving the ring helper a parameter that holds the edge at construction. That would hide the hold from the test that depends on it, and each case needs the transition from held to released anyway. Calling `hold` and `release` in the test bodies is plainer. The opening comment lists what these tests cover, so it should mention held edges as well.

@@ -1,7 +1,8 @@
 // The volume mesher's flips: the journal's word for what its steps changed,
 // which tells a sequence of flips that comes back to records it had, and
 // where its records are after a step is taken back; whether an edge is
-// there; the removal of an edge through a given chord, as a flip on a plane.
+// there; the removal of an edge through a given chord, as a flip on a plane;
+// that a held edge is removed only once it is released.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -63,6 +64,11 @@
   const Record r = w.edge_record(3, 4);
   ASSERT_GE(r, 0);
   double best = 0.0;
+  // Not while the edge is held: the plan is refused and nothing changes.
+  w.hold(3, 4);
+  EXPECT_FALSE(plan_edge_removal(w, 3, 4, r, [](const Quad&) { return 0.0; }, Worth::sum, move, best));
+  EXPECT_EQ(journal.change, three);
+  w.release(3, 4);
   ASSERT_TRUE(plan_edge_removal(w, 3, 4, r, [](const Quad&) { return 0.0; }, Worth::sum, move, best));
   journal.apply(w, move);
   EXPECT_EQ(journal.steps.size(), 2u);
@@ -183,6 +189,10 @@
   Move move;
   double best = 0.0;
   EXPECT_FALSE(plan_edge_removal(w, 0, 1, r, [](const Quad&) { return 0.0; }, Worth::sum, move, best));
+  // Held, the edge stays, whichever of its ends is named first.
+  w.hold(1, 0);
+  EXPECT_FALSE(plan_edge_removal_through(w, 0, 1, r, 2, 3, move));
+  w.release(0, 1);
   ASSERT_TRUE(plan_edge_removal_through(w, 0, 1, r, 2, 3, move));
   EXPECT_EQ(move.made.size(), 2 * (move.old.size() - 2));
   apply(w, move);
@@ -197,6 +207,50 @@
   EXPECT_EQ(w.audit(), "");
 }
 
+TEST(VolumeFlips, AHeldEdgeIsFlippedOutOnlyOnceItIsReleased) {
+  // A ring of 8: short enough for the whole-ring removal too.
+  WorkMesh w = ring_about_an_edge_on_a_plane(3, 3, {0.0, -1.0, 0.0});
+  const auto surface = quenlith::testing::surface_of(w);
+  const auto zero = [](const Quad&) { return 0.0; };
+  const Record r = w.edge_record(0, 1);
+  ASSERT_GE(r, 0);
+  Move move;
+  double best = 0.0;
+  w.hold(0, 1);
+  EXPECT_FALSE(plan_edge_removal(w, 0, 1, r, zero, Worth::sum, move, best));
+  EXPECT_FALSE(plan_edge_removal_through(w, 0, 1, r, 2, 3, move));
+  // The search gives up as well, and what it tried is taken back.
+  Journal journal;
+  std::int64_t budget = 100;
+  EXPECT_FALSE(flip_out_edge(w, 0, 1, 1, zero, Worth::sum, budget, &journal));
+  EXPECT_EQ(journal.change, 0u);
+  EXPECT_TRUE(w.has_edge(0, 1));
+  EXPECT_EQ(quenlith::testing::surface_of(w), surface);
+  EXPECT_EQ(w.audit(), "");
+  w.release(0, 1);
+  budget = 100;
+  EXPECT_TRUE(flip_out_edge(w, 0, 1, 1, zero, Worth::sum, budget, &journal));
+  EXPECT_FALSE(w.has_edge(0, 1));
+  EXPECT_EQ(w.audit(), "");
+}
+
+TEST(VolumeFlips, HoldingTheOtherEdgesDoesNotKeepAnEdgeFromBeingRemoved) {
+  WorkMesh w = ring_about_an_edge_on_a_plane(3, 3, {0.0, -1.0, 0.0});
+  std::vector<std::pair<PointIndex, PointIndex>> held;
+  for (PointIndex a = 0; a < w.mesh.points.size(); ++a)
+    for (PointIndex b = a + 1; b < w.mesh.points.size(); ++b)
+      if (b != 1 && w.has_edge(a, b)) held.emplace_back(a, b);
+  // Each end to the ring's 8 points, and the ring's own 8 edges.
+  ASSERT_EQ(held.size(), 24u);
+  for (const auto& [a, b] : held) w.hold(a, b);
+  Move move;
+  ASSERT_TRUE(plan_edge_removal_through(w, 0, 1, w.edge_record(0, 1), 2, 3, move));
+  apply(w, move);
+  EXPECT_FALSE(w.has_edge(0, 1));
+  for (const auto& [a, b] : held) EXPECT_TRUE(w.has_edge(a, b)) << a << " " << b;
+  EXPECT_EQ(w.audit(), "");
+}
+
 TEST(VolumeFlips, NoRemovalThroughADiagonalOutsideTheQuadrilateral) {
   // y beyond v: the segment x-y meets the line of (u, v) past v, so the
   // quadrilateral u, x, v, y is not convex and no record through (x, y) is
